The player statistics tests don't check who is being collected. `CollectedPlayer` tells the program whose record a deal goes to, yet no test asks it for an answer. The refused-deal cases don't say whether a player is still being collected, and no test shows that recording a deal leaves other players' records alone. A mistake there would credit one person's results to another. Please cover the collected player: when there is one, that a deal reaches that record alone, and that clearing or deleting records keeps the same player collected.

The statistics book holds several players' records, a switch `on` and an index `player`. The header describes `CollectedPlayer` as returning the record being collected, or nothing. It is a small function, but it answers the question on which the whole book rests: whose record is this deal going into? The tests do not call it, so a wrong answer from it would go unnoticed here.

The table of refused deals shows the gap well. Its seven rows fall into two different kinds. Four of them spoil the deal: passed out, two human seats, no human seat, and a challenge. The other three spoil the book: the switch is off, the index is 1, or the index is -1. The loop treats all seven alike, because it only checks that `RecordDealStats` returns false and that the book stays equal to its copy.

That distinction matters to callers. After a passed-out deal Ann is still being collected, and the next normal deal should count. After the switch goes off, nobody is collected. So I give each row the answer it expects from `CollectedPlayer`: 0 for the four spoiled deals and `std::nullopt` for the three spoiled books. The existing checks in the loop stay as they are, and the new one stands beside them.

Those rows start from `BookCollectingFor("Ann")`, where the only valid index is 0. A single record cannot tell a correct answer from a function that always returns 0 when the switch is on and the index is in range. It also cannot show a deal landing in the wrong record, because there is no wrong record to land in. I therefore need books with more than one name.

For that I add a helper, `BookOf`, which takes the names and the index to collect, adds the records in order and turns the switch on. I considered widening `BookCollectingFor` with extra parameters, but its callers want exactly one record, and its short call reads well at those places. A second helper keeps them untouched. It takes a vector of `std::string_view`, and the statistics header already includes both of the standard headers this needs.

The first new test is a table over three records, so the valid indexes are 0, 1 and 2. It covers the first, middle and last record, the index 3 just past the end, and -1. It also covers the switch being off while the index is 0 and while it is 2. The index 3 is the most useful bound, since a check written with `<=` against the size would let it through.

In the same loop I record a countable deal and compare the result with `c.expected.has_value()`. The deal itself is sound in every row, a four spade contract declared by South and made, so only the book can cause a refusal. This ties the two functions together: if one says that someone is collected, the other must accept the deal, and if one says nobody, the other must refuse it.

The empty book deserves its own lines. A default `PlayerStatsBook` has `player` equal to 0, which looks like a valid index but names nothing while `records` is empty. I check it once with the switch off, as it is by default, and once with the switch on. The second check is the one that catches an implementation that trusts the index 0 without looking at the list.

The second new test looks at where a deal goes. With Ann, Bob and Cid in the book and index 1 collected, a made four spades by South with a matching estimate must give Bob `declared` and `made` of {0, 1, 0} and a `byPar` of {1, 0, 0, 0, 0, 0}. Ann's and Cid's records must equal the copies taken beforehand. Comparing whole records is stronger than picking a few counters, because it also covers the recent list and the comparison tables.

Then the test sets `player` to 2 and records two hearts by East, down one. Now Cid gets one part score defended and one defeated, and Bob's record must equal the copy taken after his own deal. Without this second half, an implementation that always wrote to the record at index 1 would pass. East declares so that the defended counters are exercised on a record other than the first one too.

As a concrete example, suppose `CollectedPlayer` simply returned `book.player`. The present checks would accept that, since the refused-deal loop asks only `RecordDealStats`. With the new lines, the "statistics off" row gets 0 where it expects nothing, the "no such record" row gets 1, and the three-record table gets 3 for the index just past the end. Each failure prints the row's `what`, so the cause is easy to find.

Clearing needs a similar follow-up. The present check compares the record with a fresh one named Ann, which proves that the counters are gone but says nothing about whether collecting continues. I ask for the collected player after the clear, which must still be 0, and then record four hearts down one. The record must show one game declared, none made and a `recentCount` of 1, so the counting restarts from zero on the same person.

For deleting, I add a test that collects Bob at index 1 and removes Cid first. Removing a later record must not move the index, so the answer stays 1, and Ann's and Bob's records must be unchanged. Removing Ann afterwards must turn the answer into 0 while the record there still equals Bob's, counters included. A final attempt to delete index 0 must be refused, because that record is now the collected one. An implementation that lowered the index on any deletion would fail at the first step.

I leave out one case on purpose: deleting the record that the index names while the switch is off. The header refuses only the record being collected, so that deletion probably succeeds, but it does not say which index should remain afterwards. A test would fix behaviour that nobody has written down. Everything I do expect follows from the header's comments on these functions, so the program itself should need no change.

@@ -19,6 +19,16 @@
   PlayerStatsBook book;
   book.player = *AddPlayerStats(book, name);
   book.on = true;
+  return book;
+}
+
+// Returns a book with one record for each name, in the order given, that collects for the record
+// at `player`. The index is stored as it is, so a test may pass one that names no record.
+PlayerStatsBook BookOf(const std::vector<std::string_view>& names, int player) {
+  PlayerStatsBook book;
+  for (std::string_view name : names) AddPlayerStats(book, name);
+  book.on = true;
+  book.player = player;
   return book;
 }
 
@@ -81,6 +91,37 @@
   // Without an estimate the contract is put in the same group as one where the estimate belonged
   // to the other side.
   EXPECT_EQ(CompareWithPar(3, kNotrump, 0, std::nullopt), kParOtherSide);
+}
+
+TEST(PlayerStats, TheCollectedPlayerNeedsTheSwitchAndAnIndexInTheList) {
+  struct Case {
+    const char* what;
+    bool on;
+    int player;
+    std::optional<int> expected;
+  };
+  // The book has three records, so the indexes that name one run from 0 to 2.
+  const Case cases[] = {
+      {"the first record", true, 0, 0},
+      {"the middle record", true, 1, 1},
+      {"the last record", true, 2, 2},
+      {"one past the last", true, 3, std::nullopt},
+      {"a negative index", true, -1, std::nullopt},
+      {"off at the first record", false, 0, std::nullopt},
+      {"off at the last record", false, 2, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    PlayerStatsBook book = BookOf({"Ann", "Bob", "Cid"}, c.player);
+    book.on = c.on;
+    EXPECT_EQ(CollectedPlayer(book), c.expected) << c.what;
+    // The deal is countable, so it is refused exactly when there is no one to record it for.
+    EXPECT_EQ(RecordDealStats(book, Deal(4, kSpades, kSouth, 0)), c.expected.has_value()) << c.what;
+  }
+  // The default index is 0, which names no record while the list is empty.
+  PlayerStatsBook empty;
+  EXPECT_EQ(CollectedPlayer(empty), std::nullopt);
+  empty.on = true;
+  EXPECT_EQ(CollectedPlayer(empty), std::nullopt);
 }
 
 TEST(PlayerStats, DeclaredAndDefendedDealsCountByClass) {
@@ -113,15 +154,17 @@
     // A lambda without captures converts to this plain function pointer, which lets each row spoil
     // one condition of an otherwise countable deal.
     void (*change)(PlayerStatsBook&, StatsDeal&);
-  };
-  const Case cases[] = {
-      {"passed out", [](PlayerStatsBook&, StatsDeal& d) { d.level = 0; }},
-      {"two human seats", [](PlayerStatsBook&, StatsDeal& d) { d.human[kNorth] = true; }},
-      {"no human seat", [](PlayerStatsBook&, StatsDeal& d) { d.human = {}; }},
-      {"a bridge challenge", [](PlayerStatsBook&, StatsDeal& d) { d.challenge = true; }},
-      {"statistics off", [](PlayerStatsBook& b, StatsDeal&) { b.on = false; }},
-      {"no such record", [](PlayerStatsBook& b, StatsDeal&) { b.player = 1; }},
-      {"a negative index", [](PlayerStatsBook& b, StatsDeal&) { b.player = -1; }},
+    // Who is still being collected once the condition is spoiled.
+    std::optional<int> collected;
+  };
+  const Case cases[] = {
+      {"passed out", [](PlayerStatsBook&, StatsDeal& d) { d.level = 0; }, 0},
+      {"two human seats", [](PlayerStatsBook&, StatsDeal& d) { d.human[kNorth] = true; }, 0},
+      {"no human seat", [](PlayerStatsBook&, StatsDeal& d) { d.human = {}; }, 0},
+      {"a bridge challenge", [](PlayerStatsBook&, StatsDeal& d) { d.challenge = true; }, 0},
+      {"statistics off", [](PlayerStatsBook& b, StatsDeal&) { b.on = false; }, std::nullopt},
+      {"no such record", [](PlayerStatsBook& b, StatsDeal&) { b.player = 1; }, std::nullopt},
+      {"a negative index", [](PlayerStatsBook& b, StatsDeal&) { b.player = -1; }, std::nullopt},
   };
   for (const Case& c : cases) {
     PlayerStatsBook book = BookCollectingFor("Ann");
@@ -130,6 +173,8 @@
     // The copy is taken after the change, so the comparison shows what recording did and not what
     // the row altered.
     const PlayerStatsBook before = book;
+    // A deal that does not count leaves Ann collected; a spoiled book collects for no one.
+    EXPECT_EQ(CollectedPlayer(book), c.collected) << c.what;
     EXPECT_FALSE(RecordDealStats(book, deal)) << c.what;
     EXPECT_EQ(book, before) << c.what;
   }
@@ -151,6 +196,29 @@
   // The slam must be gone: slot 0 holds the new game and the other 24 hold part scores.
   for (int i = 1; i < 25; ++i)
     EXPECT_EQ(s.recent[static_cast<std::size_t>(i)].contractClass, kPartScoreClass) << i;
+}
+
+TEST(PlayerStats, ADealReachesTheCollectedRecordAlone) {
+  PlayerStatsBook book = BookOf({"Ann", "Bob", "Cid"}, 1);
+  const PlayerStats ann = book.records[0];
+  const PlayerStats cid = book.records[2];
+  StatsDeal declared = Deal(4, kSpades, kSouth, 0);
+  declared.par = ParEstimate{4, kSpades, 0};
+  ASSERT_TRUE(RecordDealStats(book, declared));
+  EXPECT_EQ(book.records[1].declared, (StatsCounts{0, 1, 0}));
+  EXPECT_EQ(book.records[1].made, (StatsCounts{0, 1, 0}));
+  EXPECT_EQ(book.records[1].byPar, (ParCounts{1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(book.records[0], ann);
+  EXPECT_EQ(book.records[2], cid);
+  // With another player collected, the next deal goes to that record and Bob's stays as it was.
+  const PlayerStats bob = book.records[1];
+  book.player = 2;
+  ASSERT_TRUE(RecordDealStats(book, Deal(2, kHearts, kEast, -1)));
+  EXPECT_EQ(book.records[2].defended, (StatsCounts{1, 0, 0}));
+  EXPECT_EQ(book.records[2].defeated, (StatsCounts{1, 0, 0}));
+  EXPECT_EQ(book.records[2].recentCount, 1);
+  EXPECT_EQ(book.records[0], ann);
+  EXPECT_EQ(book.records[1], bob);
 }
 
 TEST(PlayerStats, DeclaredDealsCountByTheirComparisonWithTheEstimate) {
@@ -244,6 +312,12 @@
   PlayerStats cleared;
   cleared.name = "Ann";
   EXPECT_EQ(book.records[0], cleared);
+  // Clearing does not stop the collecting: the next deal counts from zero for the same player.
+  EXPECT_EQ(CollectedPlayer(book), 0);
+  ASSERT_TRUE(RecordDealStats(book, Deal(4, kHearts, kSouth, -1)));
+  EXPECT_EQ(book.records[0].declared, (StatsCounts{0, 1, 0}));
+  EXPECT_EQ(book.records[0].made, (StatsCounts{0, 0, 0}));
+  EXPECT_EQ(book.records[0].recentCount, 1);
 }
 
 TEST(PlayerStats, DeletingAnEarlierPlayerKeepsTheSamePlayerCollected) {
@@ -269,5 +343,24 @@
   EXPECT_EQ(book.records[0].declared[kPartScoreClass], 1);
 }
 
+TEST(PlayerStats, DeletingALaterPlayerLeavesTheCollectedIndex) {
+  PlayerStatsBook book = BookOf({"Ann", "Bob", "Cid"}, 1);
+  ASSERT_TRUE(RecordDealStats(book, Deal(3, kNotrump, kSouth, 0)));
+  const PlayerStats ann = book.records[0];
+  const PlayerStats bob = book.records[1];
+  // Cid comes after Bob, so nothing in front of Bob moves and the index must stay 1.
+  ASSERT_TRUE(DeletePlayerStats(book, 2));
+  ASSERT_EQ(book.records.size(), 2u);
+  EXPECT_EQ(CollectedPlayer(book), 1);
+  EXPECT_EQ(book.records[0], ann);
+  EXPECT_EQ(book.records[1], bob);
+  // Ann comes before Bob, so now the index follows him, and his counters come along.
+  ASSERT_TRUE(DeletePlayerStats(book, 0));
+  ASSERT_EQ(book.records.size(), 1u);
+  EXPECT_EQ(CollectedPlayer(book), 0);
+  EXPECT_EQ(book.records[0], bob);
+  EXPECT_FALSE(DeletePlayerStats(book, 0)) << "index 0 is now the player being collected";
+}
+
 }  // namespace
 }  // namespace vexor
